Client registration, unregistration, graph load and unload, and both inference forms each spell out by hand what happens when the service gives no answer. Registration also repeats one refusal line in three branches, and graph loading writes the same line again. A wording or status fix has to be made in several places, and the two inference forms already differ when a blob's descriptor is closed. Give these outcomes one shared treatment. Keep message texts and returned statuses, though the source position in log lines may move. A synchronous inference with a closed descriptor should be cancelled as an asynchronous one is.

Six operations send something to the service and have to cope with no answer coming back: `registerClient`, `unregisterClient`, `loadGraphImpl`, `unloadGraph`, `inferTaskSyncImpl` and `inferTaskAsyncImpl`. Each one tests `response`, writes an "Error: emit ... failed." line, calls `dump(true)` on the request and returns -2. The three steps are the same everywhere, and the text between "emit" and "failed." is the only thing that varies. I want that sequence written once, with each operation supplying its own description.

Refusals have the same problem on a smaller scale. `registerClient` has three branches, for `VEXA_ERROR_TOO_MANY_TASK`, for `VEXA_ERROR_NO_RIGHTS` and for any other code except `VEXA_ERROR_NONE`. All three begin with "client '%s' refused by the service (returns %d; service code %d): " and differ only in the explanation that follows. `loadGraphImpl` writes the same sentence with "graph" in place of "client". The explanation is what deserves a branch, not the sentence around it.

The inference forms show what the repetition costs. When `isDescriptorClosed()` is true, both return -1 without a further line, because the send has already logged the blob and its descriptor. The asynchronous form also calls `cancelTask()` first, and the synchronous form does not. Nothing there explains the difference, and it looks like drift between two copies rather than a decision.

I put the shared steps in the anonymous namespace as free functions. New member functions would need declarations in the class, and these helpers have no need of protected state. `emit` is a public member, so a free function can take the client by reference and call it. `dump` is a const member of `VexaRequest`, so a const reference to the request is enough for `reportNoAnswer`.

The class does declare `emitAndFold`, which is meant for a similar job, and I considered routing some of these operations through it. It takes one fixed failure line, whereas the registration messages contain the client name and the inference messages contain a sequence number. The inference forms must also look at the descriptor mark before deciding that an answer is missing. `loadGraphImpl` withdraws its request between sending it and testing the response, and that order has to survive. A small reporting step placed after `emit` fits all six operations without changing how any of them sends.

`reportNoAnswer` takes the request and a description, and returns -2 so that the caller can return its result directly. For a client named `cam`, the present registration code writes "Error: emit registerClient [cam] failed.", dumps the request and returns -2. In the new code the description is `registerClient [cam]`, which goes into the format "Error: emit %s failed.", so the line reads the same and the status is still -2. The name is passed as a value and never becomes part of the format, so a percent sign in it stays harmless.

`registrationRefusalText` follows the shape of the existing function that explains graph refusals: a switch over the service code that returns text and falls back to `vexaErrorText`. If the service answers a registration with `VEXA_ERROR_TOO_MANY_TASK`, the present code enters its first branch and logs the full sentence about connections of this user. The new code builds the line from the shared sentence and the text returned for that code, and the two joined give the same characters. The returned status is `errorCodeMap(code)` before and after.

The reason passed to `reportRefusal` needs care. Today `graphRefusalReason` is called as an argument of `LOGE`, and that macro evaluates its values only when the line is really written. For some codes the function probably queries the service for its devices, which is another round trip. If I passed a finished string, a client with error lines switched off would start to pay for that query on a refused load. I therefore pass a callable and invoke it inside the `LOGE` arguments, so the lazy evaluation is kept. The lambda captures by reference, and it is called before `reportRefusal` returns.

That makes `reportRefusal` a template over the callable. `std::function` would work too, but it would need another include and bring a type-erased wrapper for two call sites. The two callables also return different types, `const char*` for a registration and `std::string` for a graph, and the logger already formats values of both types.

Success must not pass through the refusal path. In `registerClient` and `loadGraphImpl` I test for `VEXA_ERROR_NONE` first and return `errorCodeMap(code)`, which is the value returned today for that code. I do not replace it with a literal 0, because the mapping belongs to `errorCodeMap`. `registerClient` keeps storing `clientId_` before it looks at the code, since the id is kept for a refused registration as well.

`emitInferTask` covers the part the two inference forms have in common. It sends the task and returns the response if there is one. Otherwise it sets `*status` and returns null, which is how `buildInferTask` already reports failure to these same functions. For a request with sequence number 7 and no answer, the asynchronous form still logs "Error: emit InferTaskAsync [ReqSeqNo: 7] failed." and returns -2. The form's name is a parameter, so the synchronous line keeps its own wording.

The one deliberate difference in behaviour is the closed descriptor in a synchronous inference. Take a task whose output blob was closed behind the library: the present code returns -1 and leaves the task uncancelled, and the new code cancels it and then returns -1. The dispatcher documents such a request as refused with nothing written and taken out of its lists, so no result is due for it. `cancelTask` only makes sure that no callback runs for the task. The caller gets the same status, and the two forms now end this case in the same way.

I leave the handling of a negative return code in the two inference functions alone. Their "got return code %d" lines have a different layout, and the synchronous form calls `updateMaxReceivedTaskId` before it looks at the code. Folding that in would raise a question about task ids that has nothing to do with missing answers. One effect on the log does remain: each line carries its source position, so these lines now point at the shared helpers. The message text still names the operation.

Tests should pin the texts and statuses, not the structure. A registration left unanswered should give -2 with its line, and each special refusal code should give the same sentence as today. A graph refused while error lines are masked should cause no device query, because that is the easiest property to lose here. For inference, both forms should return -1 for a closed descriptor and run no callback. An unanswered request should give -2 and name the right form in its line.

@@ -105,6 +105,59 @@
     return -7;
 }
 
+// Why the service refused a client's registration, for the application's log.
+const char* registrationRefusalText(int code) {
+    switch (code) {
+        case VEXA_ERROR_TOO_MANY_TASK:
+            return "the service has no room for another connection of this user; each user may hold only a share of "
+                   "its connections, and this user's hold it. Close clients (or other connections to the service) "
+                   "of this user that are not needed, then create the VexaClient again.";
+        case VEXA_ERROR_NO_RIGHTS:
+            return "the service serves only root, its own user and the members of its group "
+                   "(security_settings.user_group), and this process's user is none of them by the service's user "
+                   "and group databases: a uid without an account (such as a subordinate uid of a user namespace) "
+                   "is refused, even with the group among its own. Run the application as a member of the group.";
+        default:
+            return vexaErrorText(code);
+    }
+}
+
+// No answer came to `request`: writes the line naming `what` was sent and
+// the request's description. The status to return.
+int reportNoAnswer(const VexaRequest& request, const std::string& what) {
+    LOGE("Error: emit %s failed.", what);
+    request.dump(true);
+    return -2;
+}
+
+// The service refused the client or graph `name` with `code`: writes the line
+// saying why. The folded status. `reason` is called only when the line is
+// written, as finding the reason may take another round trip.
+template <typename Reason>
+int reportRefusal(const char* what, const std::string& name, int code, const Reason& reason) {
+    const int status = errorCodeMap(code);
+    LOGE("Error: %s '%s' refused by the service (returns %d; service code %d): %s", what, name, status, code,
+         reason());
+    return status;
+}
+
+// Sends an inference of either form (`form` names it in the log) and waits
+// for the service's answer. Empty, with the status in *status, when none came.
+std::shared_ptr<VexaResponse> emitInferTask(VexaClientImpl& client, const std::shared_ptr<VexaTask>& task,
+                                            const char* form, int* status) {
+    std::shared_ptr<VexaResponse> response = client.emit(task);
+    if (response) {
+        return response;
+    }
+    if (task->isDescriptorClosed()) {
+        task->cancelTask();
+        *status = -1;  // the send logged which blob and descriptor
+    } else {
+        *status = reportNoAnswer(*task, StringHelper::format("%s [ReqSeqNo: %ld]", form, task->getReqSeqNo()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VexaClientImpl::VexaClientImpl(std::string name, std::map<std::string, std::string> config)
@@ -208,34 +261,15 @@
     message->set_api_major_version(kApiMajorVersion);
     std::shared_ptr<VexaResponse> response = emit(request);
     if (!response) {
-        LOGE("Error: emit registerClient [%s] failed.", name_);
-        request->dump(true);
-        return -2;
+        return reportNoAnswer(*request, "registerClient [" + name_ + "]");
     }
     // Kept also when the service refused: it names the record it refused.
     clientId_ = response->getRsp()->base().client_id();
     const int code = response->getReturnCode();
-    const int status = errorCodeMap(code);
-    if (code == VEXA_ERROR_TOO_MANY_TASK) {
-        LOGE(
-            "Error: client '%s' refused by the service (returns %d; service code %d): the service has no room for "
-            "another connection of this user; each user may hold only a share of its connections, and this user's "
-            "hold it. Close clients (or other connections to the service) of this user that are not needed, then "
-            "create the VexaClient again.",
-            name_, status, code);
-    } else if (code == VEXA_ERROR_NO_RIGHTS) {
-        LOGE(
-            "Error: client '%s' refused by the service (returns %d; service code %d): the service serves only root, "
-            "its own user and the members of its group (security_settings.user_group), and this process's user is "
-            "none of them by the service's user and group databases: a uid without an account (such as a "
-            "subordinate uid of a user namespace) is refused, even with the group among its own. Run the "
-            "application as a member of the group.",
-            name_, status, code);
-    } else if (code != VEXA_ERROR_NONE) {
-        LOGE("Error: client '%s' refused by the service (returns %d; service code %d): %s", name_, status, code,
-             vexaErrorText(code));
-    }
-    return status;
+    if (code == VEXA_ERROR_NONE) {
+        return errorCodeMap(code);
+    }
+    return reportRefusal("client", name_, code, [&] { return registrationRefusalText(code); });
 }
 
 int VexaClientImpl::unregisterClient() {
@@ -249,9 +283,7 @@
     request->getReq()->mutable_base()->set_client_id(clientId_);
     std::shared_ptr<VexaResponse> response = emit(request);
     if (!response) {
-        LOGE("Error: emit unregisterClient [%s] failed.", name_);
-        request->dump(true);
-        return -2;
+        return reportNoAnswer(*request, "unregisterClient [" + name_ + "]");
     }
     return errorCodeMap(response->getReturnCode());
 }
@@ -356,9 +388,7 @@
     // only once their write has ended.
     dispatcher_->withdrawRequest(request);
     if (!response) {
-        LOGE("Error: emit CreateQzGraphFromMemory failed.");
-        request->dump(true);
-        return -2;
+        return reportNoAnswer(*request, "CreateQzGraphFromMemory");
     }
     if (message->update_runtime_priority()) {
         // Only the priority of a graph the service holds changed; the
@@ -369,12 +399,12 @@
         insertGraphHandle(graph);
     }
     const int code = response->getReturnCode();
-    const int status = errorCodeMap(code);
-    if (code != VEXA_ERROR_NONE) {
-        LOGE("Error: graph '%s' refused by the service (returns %d; service code %d): %s", name, status, code,
-             graphRefusalReason(code, impl->getDataSize(), response->getRsp()->create_graph()));
-    }
-    return status;
+    if (code == VEXA_ERROR_NONE) {
+        return errorCodeMap(code);
+    }
+    return reportRefusal("graph", name, code, [&] {
+        return graphRefusalReason(code, impl->getDataSize(), response->getRsp()->create_graph());
+    });
 }
 
 std::string VexaClientImpl::graphRefusalReason(int code, unsigned long size, const VexaMsgRspCreateGraph& answer) {
@@ -451,9 +481,7 @@
     message->set_device_tag(deviceTag);
     std::shared_ptr<VexaResponse> response = emit(request);
     if (!response) {
-        LOGE("Error: emit destroyQzGraph failed.");
-        request->dump(true);
-        return -2;
+        return reportNoAnswer(*request, "destroyQzGraph");
     }
     removeGraphHandle(graph);
     VexaImplAccess::graph(*graph)->markUnloaded();
@@ -565,14 +593,9 @@
     }
     // One sleep for the whole inference: emit returns once the task is settled.
     task->setResultTimeout(static_cast<long>(timeoutSeconds_) * 1000L);
-    std::shared_ptr<VexaResponse> response = emit(task);
+    std::shared_ptr<VexaResponse> response = emitInferTask(*this, task, "InferTaskSync", &status);
     if (!response) {
-        if (task->isDescriptorClosed()) {
-            return -1;  // the send logged which blob and descriptor
-        }
-        LOGE("Error: emit InferTaskSync [ReqSeqNo: %ld] failed.", task->getReqSeqNo());
-        task->dump(true);
-        return -2;
+        return status;
     }
     unsigned long taskId = task->getTaskId();
     dispatcher_->updateMaxReceivedTaskId(taskId);
@@ -613,15 +636,9 @@
     if (!task) {
         return status;
     }
-    std::shared_ptr<VexaResponse> response = emit(task);
+    std::shared_ptr<VexaResponse> response = emitInferTask(*this, task, "InferTaskAsync", &status);
     if (!response) {
-        if (task->isDescriptorClosed()) {
-            task->cancelTask();
-            return -1;  // the send logged which blob and descriptor
-        }
-        LOGE("Error: emit InferTaskAsync [ReqSeqNo: %ld] failed.", task->getReqSeqNo());
-        task->dump(true);
-        return -2;
+        return status;
     }
     unsigned long taskId = task->getTaskId();
     int code = response->getReturnCode();
